When a complex transform is called on its own, it fills the rest of the cos/sin tables on first use. That fill goes by the calling engine's own arrays and current working length, not by the tables the transform then reads. A lane has no arrays of its own, so there the fill crashes. If the working length has changed since the tables were built, the fill overwrites good entries with wrong angles and still marks the tables complete, which spoils later spectra. The fill should complete the tables actually in use, at their own length, also when two channels transform at once.

The cos/sin tables are filled in two steps. `fft_init` fills entries 0 to `sampnump / 4`, which is all the domain switch and the table builder read. The rest is left until `Engine::fft` first needs it, so that an ordinary run never touches those pages. The weak spot is the second step: `fft` decides whether to fill, and what to fill, from the members of whichever engine it is called on.

Those members are not always the right ones. `fft` hands the kernels whatever `tables()` returns, and a lane takes its tables from the engine it serves, through `tables_owner_`. The present check, however, reads the lane's own `fft_coefficients_complete`, and `fill_coefficients` writes the lane's own `fft_coeff_re` and `fft_coeff_im`. A lane never builds those blocks, so their data pointers are null and the first entry written crashes the process. Even if it did not crash, the owner's table would still be missing three quarters of its circle.

The second mismatch concerns length. The present fill covers `sampnump / 4 + 1` to `sampnump`, and `fill_coefficients` computes its angle step from `sampnump`. But `sampnump` describes the current run, not the tables. The run driver calls `fft_init` only when the planned stages are spectral, so a run without spectral stages can change `sampnump` while tables of an earlier length stay in place.

Take tables built for 4096 points and a current `sampnump` of 1024. Under the present lines, `fft` writes entries 257 to 1023 with angles meant for a circle of 1024. Entry 512 should hold the cosine and sine of pi/4, about 0.7071 each, but it is set to -1 and 0, the values for pi. That entry lies in the first quarter of the 4096-point circle, which the real-signal steps read. Entries 1025 to 4095 are never filled, yet the flag now says the tables are complete. A later run at 4096 points would probably find the tables current and use them as they are, so the wrong values would persist without any message.

With the new lines, the same call fills entries 1025 to 4095 with the step of a 4096-point circle. Entry 512 keeps its value from `fft_init`, because it lies below the range being filled. A complex transform of any length the tables support then reads correct twiddles, and a later run at 4096 points starts from an undamaged table.

For a lane, the new code works on `*tables_owner_` throughout: it tests that engine's flag, fills that engine's arrays and sets that engine's flag. On an engine that serves itself, `tables_owner_` points back to the same object. If `sampnump` also matches the tables there, the range and the values are the same as today.

I considered only replacing `sampnump` with `fft_tabsize` inside `fill_coefficients`. That does not work for the first fill, because `fft_init` sets `fft_tabsize` to 0 before reserving the blocks and the fill happens after that. The blocks know their own length by then, so the size of `fft_coeff_re` is the right source. I move the arithmetic into a file-local `fill_circle` that takes the two arrays and their point count, so no engine state can affect the angles. `fill_coefficients` keeps its signature and passes on its own arrays and their length.

The other obvious route is to fill the whole circle in `fft_init`. That would remove the deferred step and its problems, but every run that builds the tables would pay for sines, cosines and page touches it never uses, which the comment above the fill explicitly avoids. Giving a lane its own copy of the tables would waste memory in the same way. Completing the owner's tables keeps the saving.

`tables_owner_` is a pointer to const, because a run only reads tables through it, so completing the tables needs a `const_cast`. I accept that here because the owner is an ordinary non-const engine, and the cast stays inside the small block that performs the completion. Changing the member's type would reach outside this file for no change in behaviour. A comment at the cast gives the reason.

Once a lane writes to its owner's tables, two threads can reach the completion together, since a lane and its owner each handle a channel at the same time. Without a lock, both could see the flag unset and write the same entries, or one could see the flag set before the entries are ready. A mutex therefore covers both the test and the fill. It is released before the transform starts, so the transforms themselves still run in parallel. The domain switch needs no lock, because it reads entries up to a quarter of the circle and the completion writes only above that.

The mutex is local to the file, so it is shared by all engines. Two unrelated engines could wait for each other during a first complex transform, and otherwise the cost is one uncontended lock per call. That is small next to a transform. The helper threads that `parallel_for` starts during the fill never take the lock, so they cannot deadlock with the caller that holds it.

The flag also has to follow the tables' lifetime. At present `fft_init` clears it only after all blocks have been reserved and the first quarter filled, so a failed reservation leaves `fft_tabsize` at 0 with the flag possibly still set from the old tables. `fft_free` does not clear it at all. I clear it beside `fft_tabsize` in both functions, so it never describes tables that are gone. This does not change what a successful `fft_init` leaves behind: the flag is false and the first quarter is filled.

The smallest sizes are worth checking by hand. For two points, `fft_init` fills entry 0, and the completion fills entry 1 as the negated cosine of entry 0, which is -1. For four points the first fill covers entries 0 and 1, and the completion covers 2 and 3 by the same reflections as before. The order of the four ranges does not change, so each entry is still computed from entries that are already filled, and the thread count still cannot affect a value.

A test should build tables at 4096 points, set the working length to 1024, run a complex transform, and check both its result and that entry 512 still holds the values for pi/4. A second test should point one engine's `tables_owner_` at another and compare a full-length complex transform on each, first one after the other and then from two threads starting with an incomplete table. Rebuilding at a new length after a completed table should also leave the flag clear, so that the next complex transform fills the new circle.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 
 #include "engine/engine.h"
 #include "engine/fft_kernels.h"
@@ -14,6 +15,15 @@
 #include "engine/parallel.h"
 
 namespace vesk {
+
+namespace {
+
+// Held while a complex transform sees to it that the tables it reads are
+// filled all the way round: an engine and its lane read the same tables,
+// each on a thread of its own, and either may be the first to need the rest.
+std::mutex completion_mutex;
+
+} // namespace
 
 fft::Tables Engine::tables() const
 {
@@ -46,6 +56,7 @@
     // From here the old tables are being replaced: they no longer count as
     // built, so a failure part-way can never leave them looking current.
     fft_tabsize = 0;
+    fft_coefficients_complete = false;
     for (Table& table : tables) {
         // On cache-line boundaries, where the passes' vector loads of the
         // twiddle runs never straddle two lines.
@@ -62,7 +73,6 @@
     // own first needs it, so a run never touches those pages.
     const unsigned workers = worker_count(threads);
     fill_coefficients(0, sampnump / 4 + 1, workers);
-    fft_coefficients_complete = false;
     // The second pair no longer serves a shuffle: it holds the twiddles of
     // each pass in the order the pass reads them.
     fft::build_stage_tables(fft_tmpbuf_re.data(), fft_tmpbuf_im.data(), fft_coeff_re.data(), fft_coeff_im.data(),
@@ -71,14 +81,19 @@
     return true;
 }
 
-void Engine::fill_coefficients(uint64_t first, uint64_t last, unsigned workers)
+namespace {
+
+// Fills entries first .. last-1 of a table of the whole circle in n points:
+// cos[i] and sin[i] of 2 pi i / n.  The entries below `first` must be filled
+// already.  n is the length of the arrays, never a run's working length:
+// the tables may have been built for another run or by another engine.
+void fill_circle(double* cos, double* sin, uint64_t n, uint64_t first, uint64_t last, unsigned workers)
 {
     // Only the angles up to pi/4 go through the library; the rest of the
     // circle is the same values exchanged or negated, which is exact (and
     // more accurate than the library's rounding of angles near pi/2 and
     // pi).  The ranges are filled in order, each from entries already
     // filled, and split across threads within each range.
-    const uint64_t n = sampnump;
     const double step = 6.283185307179586 / static_cast<double>(n);
     const auto fill = [&](uint64_t from, uint64_t to, auto entry) {
         from = std::max(from, first);
@@ -92,30 +107,40 @@
     const uint64_t eighth = n / 8, quarter = n / 4, half = n / 2;
     fill(0, eighth + 1, [&](uint64_t i) {
         const double angle = step * static_cast<double>(i);
-        fft_coeff_re[i] = std::cos(angle);
-        fft_coeff_im[i] = std::sin(angle);
+        cos[i] = std::cos(angle);
+        sin[i] = std::sin(angle);
     });
     // pi/4 .. pi/2: cos x = sin(pi/2 - x), sin x = cos(pi/2 - x).
     fill(eighth + 1, quarter + 1, [&](uint64_t i) {
-        fft_coeff_re[i] = fft_coeff_im[quarter - i];
-        fft_coeff_im[i] = fft_coeff_re[quarter - i];
+        cos[i] = sin[quarter - i];
+        sin[i] = cos[quarter - i];
     });
     // pi/2 .. pi: cos x = -cos(pi - x), sin x = sin(pi - x).
     fill(quarter + 1, half + 1, [&](uint64_t i) {
-        fft_coeff_re[i] = -fft_coeff_re[half - i];
-        fft_coeff_im[i] = fft_coeff_im[half - i];
+        cos[i] = -cos[half - i];
+        sin[i] = sin[half - i];
     });
     // pi .. 2 pi: cos x = cos(2 pi - x), sin x = -sin(2 pi - x).
     fill(half + 1, n, [&](uint64_t i) {
-        fft_coeff_re[i] = fft_coeff_re[n - i];
-        fft_coeff_im[i] = -fft_coeff_im[n - i];
+        cos[i] = cos[n - i];
+        sin[i] = -sin[n - i];
     });
+}
+
+} // namespace
+
+void Engine::fill_coefficients(uint64_t first, uint64_t last, unsigned workers)
+{
+    // The arrays tell their length themselves: sampnump may have moved on
+    // since they were built, and fft_tabsize is 0 while they are being built.
+    fill_circle(fft_coeff_re.data(), fft_coeff_im.data(), fft_coeff_re.size(), first, last, workers);
 }
 
 void Engine::fft_free()
 {
     for (Block<double>* table : {&fft_coeff_re, &fft_coeff_im, &fft_tmpbuf_re, &fft_tmpbuf_im})
         table->release();
+    fft_coefficients_complete = false;
     fft_tabsize = 0;
 }
 
@@ -125,9 +150,19 @@
     // of a length-n transform in the tables themselves.
     if (n < 2)
         return;
-    if (!fft_coefficients_complete) {
-        fill_coefficients(sampnump / 4 + 1, sampnump, worker_count(threads));
-        fft_coefficients_complete = true;
+    {
+        // What has to be complete are the tables read below: those of the
+        // engine this one serves, at the length they were built for.  The
+        // link to it is const because a run only reads through it; the
+        // engine itself is not, so its tables may be completed from here.
+        Engine& owner = const_cast<Engine&>(*tables_owner_);
+        const std::lock_guard<std::mutex> lock(completion_mutex);
+        if (!owner.fft_coefficients_complete) {
+            // Above the first quarter only: a domain switch on another
+            // thread may be reading the entries up to there.
+            owner.fill_coefficients(owner.fft_tabsize / 4 + 1, owner.fft_tabsize, worker_count(threads));
+            owner.fft_coefficients_complete = true;
+        }
     }
     const fft::Tables own = tables();
     // The unscaled inverse is the forward transform with the parts exchanged.
